The slot controller tests check the captions of "Rückgängig" and "Wiederherstellen", but no test here chooses either item. A broken undo would go unnoticed, and a user could lose a crop or a turn.

Please cover both for a crop, a quarter turn and a typed angle: the exact picture comes back, and a new crop after an undo leaves nothing to redo. A click without movement and a full turn should count as no step. Reload and clear should forget the steps. Both items should be greyed exactly when they have nothing to do.

The tests I am extending pin what crops and turns do to the picture, but they stop there. The menu test compares `captions` with `slotMenuCaptions()`, and its comment places undo and redo after a divider. That proves the entries exist, not that choosing them does anything or that they are greyed when there is nothing to undo.

The gap matters because many existing checks only look at the picture. After a click without movement, the present line compares the image with `before`. If the controller recorded an empty step for that click, the image would still be equal and the check would pass. The user would then choose "Rückgängig" and see nothing happen. Only the number of steps exposes that mistake.

The program already offers what I need to observe this. `SlotDocument` declares `undoSteps()`, `redoSteps()`, `canUndo()` and `canRedo()`, and `SlotController` declares `undo`, `redo` and the menu positions `kUndo` and `kRedo`. So the work stays inside the tests.

I want one small helper, `steps`, that returns the two counts as a pair and also checks that the two menu items are enabled exactly when the document can undo or redo. Returning the pair, instead of asserting the counts inside the helper, keeps the failing line at the caller, where the expected `Steps(1, 0)` stands. The helper calls `menuOpening` first, so it judges the items as the user meets them. The greying is probably kept current on every history change anyway, but the test need not depend on that.

For a fresh controller the expected value is `Steps(0, 0)` in each of the three slots, with both items greyed. The loop over `names` already visits each slot, so the check belongs there, after the caption comparison. `menuOpening` may change the first item's caption, and after that comparison it no longer matters.

The crop deserves a test of its own, because it is the step that discards most of the picture. With the 2000 x 2716 picture shown at 25 percent, a drag from (10, 20) to (310, 320) covers 300 x 300 view pixels and yields 1200 x 1200 picture pixels. Undo must bring back an image equal to the photo and give `Steps(0, 1)`. Redo must bring back the same crop and give `Steps(1, 0)`. I trigger the menu items here instead of calling the handlers, so the wiring of the two entries is covered as well.

The same test then undoes once more and draws a different rectangle, to (320, 320). That is 310 view pixels wide, so the crop is 1240 x 1200 and cannot be confused with the first one. The counts must be `Steps(1, 0)`: the undone crop is no longer available to redo. If it survived, the count would be `Steps(1, 1)`, and a later redo would put an unrelated picture into the slot. I arm the crop again before the second drag because a finished selection ends the arming. Both heights are exactly 1200, so no height question should appear, and the test ends by checking that no message was shown.

A quarter turn takes another route, since the undo history keeps only its angle and restores the picture by the opposite turn. The 60 x 40 picture is 40 x 60 after `rotateLeft`, and undo must give an image equal to `original`, with redo giving the turned one again. I put this after the check that the scale is still 40 percent, so that check keeps judging the turn alone. The redo leaves the slot turned to the left, which is what the following `rotateRight` expects.

A turn by a typed angle cannot be reversed by calculation without loss, so the picture before it has to be kept. The test compares the undone image with a freshly filled black 200 x 100 picture. A history that turned the result back by 12.5 degrees would leave a larger picture with white corners and fail. `img` is a reference to the document's image, so I copy it into `turned` before undoing; otherwise the expected value would change along with the picture. Typing 360 afterwards must leave both the image and `Steps(1, 0)` alone, since a full turn changes nothing.

Reload and clear replace or remove the picture, so steps made on the earlier one must not survive. In the state table test I turn the left slot, see one step, reload and expect none. Then I turn the right slot and clear it with the same scripted yes as before. The turn of the right slot is deliberate: without a step of its own, expecting `Steps(0, 0)` after the clear would prove little. The checks that follow the clear still apply, because the slot ends up empty either way.

For the click without movement I add the count beside the image comparison. The slot has one crop behind it at that point, so the right answer is `Steps(1, 0)`. A recorded empty crop would give `Steps(2, 0)`, which the present comparison cannot tell apart from correct behaviour.

I considered testing only the document's history directly, which would be shorter. That would miss the menu entries and the way the controller's handlers feed the history, and those are this test's subject. I also leave the view's scale and the tab's mark after an undo unasserted. They depend on how the controller shows a restored picture, which still has to be checked separately, and the picture and the step counts are enough to pin what the user relies on.

@@ -18,6 +18,17 @@
 
 namespace {
 QString panel(const test::SlotWorld& w, Panel p) { return w.status.panelText(p); }
+
+// How many steps a slot can undo and redo. Its menu, as it opens, offers each
+// of the two items exactly when there is such a step.
+using Steps = std::pair<int, int>;
+Steps steps(test::SlotWorld& w, Slot slot) {
+    const SlotDocument& document = w.doc(slot);
+    w.controller.menuOpening(slot);
+    EXPECT_EQ(w.controller.menuItem(slot, SlotController::kUndo)->isEnabled(), document.canUndo());
+    EXPECT_EQ(w.controller.menuItem(slot, SlotController::kRedo)->isEnabled(), document.canRedo());
+    return {document.undoSteps(), document.redoSteps()};
+}
 
 // A real left-button drag over the view's viewport (view coordinates equal
 // viewport coordinates while nothing is scrolled).
@@ -56,6 +67,7 @@
         for (QAction* a : menu->actions())
             captions << (a->isSeparator() ? QString(27, QLatin1Char('-')) : a->text());
         EXPECT_EQ(captions, slotMenuCaptions());
+        EXPECT_EQ(steps(w, slot), Steps(0, 0)); // undo and redo greyed
     }
     EXPECT_EQ(slotMenuCaptions()[4], QString(27, QLatin1Char('-')));
     // The eleven items keep their positions; undo and redo follow a divider,
@@ -212,9 +224,19 @@
     // The photo again, not the saved crop: loaded, not saved.
     EXPECT_EQ(w.frame.state(Slot::Left), SlotState::Loaded);
 
-    // Clearing the right slot (asked first) touches only the right slot.
+    // A reload forgets the steps made on the picture it replaces.
+    w.controller.rotateLeft(Slot::Left);
+    EXPECT_EQ(steps(w, Slot::Left), Steps(1, 0));
+    w.controller.reload(Slot::Left);
+    EXPECT_EQ(steps(w, Slot::Left), Steps(0, 0));
+
+    // Clearing the right slot (asked first) touches only the right slot; its
+    // steps go with its picture.
+    w.controller.rotateLeft(Slot::Right);
+    EXPECT_EQ(steps(w, Slot::Right), Steps(1, 0));
     w.messages.answers = {true};
     w.controller.clear(Slot::Right);
+    EXPECT_EQ(steps(w, Slot::Right), Steps(0, 0));
     EXPECT_FALSE(QFileInfo::exists(w.state.slotFile(Slot::Right)));
     EXPECT_TRUE(QFileInfo::exists(w.state.slotFile(Slot::Left)));
     EXPECT_TRUE(w.doc(Slot::Right).source().isEmpty());
@@ -297,6 +319,15 @@
     // Counter-clockwise: the top-right corner comes to the top-left.
     EXPECT_EQ(w.doc(Slot::Left).picture().image().pixel(0, 0), positionColour(59, 0));
     EXPECT_EQ(v.scalePercent(), 40.0f); // nothing fitted
+    // Undo and redo turn it back and forth, pixel for pixel.
+    EXPECT_EQ(steps(w, Slot::Left), Steps(1, 0));
+    const QImage turned = w.doc(Slot::Left).picture().image();
+    w.controller.undo(Slot::Left);
+    EXPECT_EQ(w.doc(Slot::Left).picture().image(), original.image());
+    EXPECT_EQ(steps(w, Slot::Left), Steps(0, 1));
+    w.controller.redo(Slot::Left);
+    EXPECT_EQ(w.doc(Slot::Left).picture().image(), turned);
+    EXPECT_EQ(steps(w, Slot::Left), Steps(1, 0));
     w.controller.rotateRight(Slot::Left);
     EXPECT_EQ(w.doc(Slot::Left).picture().image(), original.image());
     w.controller.rotateRight(Slot::Left);
@@ -332,6 +363,20 @@
     EXPECT_GE(firstBlack, 0);
     EXPECT_LT(firstBlack, img.width() / 2);
 
+    // Undo brings back the picture itself, not the result turned back.
+    const QImage turned = img;
+    EXPECT_EQ(steps(w, Slot::Middle), Steps(1, 0));
+    w.controller.undo(Slot::Middle);
+    EXPECT_EQ(d.picture().image(), imaging::Picture::filled(200, 100, qRgb(0, 0, 0)).image());
+    EXPECT_EQ(steps(w, Slot::Middle), Steps(0, 1));
+    w.controller.redo(Slot::Middle);
+    EXPECT_EQ(d.picture().image(), turned);
+    // A full turn changes nothing and is no step.
+    w.messages.texts = {QStringLiteral("360")};
+    w.controller.rotateByAngle(Slot::Middle);
+    EXPECT_EQ(d.picture().image(), turned);
+    EXPECT_EQ(steps(w, Slot::Middle), Steps(1, 0));
+
     // An empty slot accepts the angle, then fails in the rotation.
     w.messages.clear();
     w.messages.texts = {QStringLiteral("45")};
@@ -365,6 +410,35 @@
     EXPECT_EQ(v.controlMode(), ControlMode::cmNone);
     EXPECT_FLOAT_EQ(v.scalePercent(), 100.0f * 679 / 1200);
     EXPECT_EQ(w.crop().viewFactor, 4.0L); // not updated by the fit after the crop
+}
+
+// "Rückgängig" and "Wiederherstellen" after a crop of the 2000 x 2716 picture
+// shown at 25 percent; a new crop after an undo leaves nothing to redo.
+TEST(SlotController, ACropIsUndoneAndRedoneFromTheMenu) {
+    ArmedAt25 w;
+    SlotView& v = w.view(Slot::Left);
+    const SlotDocument& d = w.doc(Slot::Left);
+    QAction* undo = w.controller.menuItem(Slot::Left, SlotController::kUndo);
+    QAction* redo = w.controller.menuItem(Slot::Left, SlotController::kRedo);
+    const QImage photo = d.picture().image();
+    drag(v, QPoint(10, 20), QPoint(310, 320));
+    const QImage cropped = d.picture().image();
+    ASSERT_EQ(cropped.size(), QSize(1200, 1200));
+    EXPECT_EQ(steps(w, Slot::Left), Steps(1, 0));
+
+    undo->trigger();
+    EXPECT_EQ(d.picture().image(), photo);
+    EXPECT_EQ(steps(w, Slot::Left), Steps(0, 1));
+    redo->trigger();
+    EXPECT_EQ(d.picture().image(), cropped);
+    EXPECT_EQ(steps(w, Slot::Left), Steps(1, 0));
+
+    undo->trigger();
+    w.controller.armCrop(Slot::Left);
+    drag(v, QPoint(10, 20), QPoint(320, 320));
+    EXPECT_EQ(d.pictureSize(), QSize(1240, 1200));
+    EXPECT_EQ(steps(w, Slot::Left), Steps(1, 0));
+    EXPECT_TRUE(w.messages.shown.empty());
 }
 
 // "Maßstab festlegen": a line dragged at 25 percent measures four times its
@@ -483,6 +557,7 @@
     const QImage before = w.doc(Slot::Left).picture().image();
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(w.doc(Slot::Left).picture().image(), before);
+    EXPECT_EQ(steps(w, Slot::Left), Steps(1, 0)); // the crop before it alone
     EXPECT_EQ(v.controlMode(), ControlMode::cmNone);
     EXPECT_FALSE(w.crop().armed);
 
